Several native scan tests say that certain files are left unread, but they can succeed without showing it. The test for FIFOs, devices and sockets passes when only one of the three kinds could be created. When none could, it skips its checks on links and invalid UTF-8 too. The depth, directory-link and oversized-file cases compare routine names but not the bytes charged to the budget, and the unregistered-package case relies on a fixture alone. Make each of these cases show that the file was present and was passed over, and report each special kind that cannot be created.

The weakness is clearest in the test that mixes regular and special files. It holds one flag, `made_special`, which becomes true as soon as `mkfifo` succeeds, the link to `/dev/zero` is made, or the socket is bound. The skip depends on that flag alone, so the test knows that something special exists, but not what.

Take a sandbox where `mkfifo` fails and the link to `/dev/zero` succeeds. Today `made_special` ends up true, the scan runs over a directory with no `pipe.c`, and the test passes as if a FIFO had been handled. With one test per kind, the same sandbox gives a skipped FIFO test that names the reason, while the device test and the socket test each give their own verdict.

The opposite case loses coverage as well. If none of the three can be made, `GTEST_SKIP` returns before `scan_native_dir` is called. The dangling link and `bad_utf8.c` have already been written by then and need no special file at all, yet nothing is checked about them. Once the special files are out of that test, it has no reason to skip and always reaches its scan.

The socket has a quieter variant of the same problem. When the path does not fit in `sun_path`, the present code just does not bind, and a long temporary directory therefore removes the socket from the test without a word. I want that to be a skip with its own message, separate from the one for a platform that refuses to bind.

There is also a gap in the ordering. The regular source is `ok.c`, and the special files are `pipe.c`, `sock.c` and `zero.c`, which all sort after it. The loader's header says that files are taken in path order and that only a file too large for the budget ends the scan of its directory. A scan that wrongly stopped at a FIFO would still have read `ok.c` first. So each special file gets a source on either side, `a_before.c` and `z_after.c`, and both routines have to be found.

These three tests share their expectation, so a helper, `expect_passed_over`, writes the two neighbours and checks the result. Each test only creates `src` and its own special file before calling it. I prefer this to three separate flags in the old test, because one test can report only one skip, and a partial skip would again have to be hidden or logged on the side.

The second weakness is in the `scan` helper. It takes the budget by value, passes it to `scan_native_dir` and returns only the routines, so the remaining budget is lost to its callers. The budget is the better evidence for a file that was not read, because the header promises that every file read takes its length off it. A name that is absent from the result only shows that no routine was recorded.

I therefore add `bytes_read`, which runs the scan with the full budget and returns how much of it was used, and `tables_size`, which sums the lengths of the call tables for a list of names. I leave the signature of `scan` alone, since its present callers want exactly the set of names, and returning a pair would make each of those comparisons noisier.

In the depth test, the scan of `src` at the default depth must find `level0` and `level4`. The new check also requires that the bytes used equal those two tables. If the walk read the table below the limit or the one behind the directory link and only dropped the name afterwards, the present comparison would accept it and the new one would not. At depth 0 the charge must be the `level0` table alone.

The oversized file gets the same treatment. Today the scan of that tree is compared with `before_big`, `first` and `sibling`, which says nothing about what `b_huge.c` cost. Now the charge must be exactly those three tables. This does not prove that no byte of the file was touched, because an implementation could read it and then restore the budget. It does pin the documented rule that a file which does not fit leaves the budget as it was.

The `pg_explicit` case states that the sources are not scanned without registration, and supports that with an empty `registered_routines`. An empty set is also what a package with no method table would give, so the check depends on what that fixture probably contains. I add a small scratch package, `quiet`, whose NAMESPACE is `useDynLib(quiet, run_c)` and whose `src/init.c` registers `fit`. A direct scan of its `src` must give `fit`, while `read_package_texts` must report no registered routines. The two results side by side show that the table was there to be found. The fixture check stays.

A few details need care. The scratch `src` has to exist before `mkfifo`, `create_symlink` or `bind` can put anything in it, so each special test calls `create_directories` first. For the device I test `is_character_file` on `/dev/zero` rather than mere existence, because a plain file under that name would prove nothing. The socket descriptor is closed whether or not `bind` succeeded, and the socket's entry in the directory outlives the close, so the scan still meets it.

The remaining mixed test needs a new name, since its old one speaks of blocking and flooding, which now belong to the FIFO and device tests. A scan that really opened the FIFO would still hang instead of failing. That is true today too, and separating the kinds at least makes the hanging test name the culprit. The helpers need `<initializer_list>`, and I include `<cstdint>` directly because the file already uses its fixed-width types.

All the expected values follow from the loader's documented contract: links to regular files are followed, links to directories are never entered, special files are never opened, and only files that are read are charged. I expect the current loader to meet each of them, so only the tests change. No earlier expectation is relaxed: regular files, the linked file, the dangling link and the invalid text stay in the mixed test, and each special kind keeps a check on both names and budget.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,32 @@
   SortedNames routines;
   scan_native_dir(Path(directory), depth, budget, routines);
   return routines;
+}
+
+// The bytes a scan takes off the budget: the lengths of the files it read.
+std::uint64_t bytes_read(const fs::path &directory, std::uint32_t depth = kNativeScanDepth) {
+  std::uint64_t budget = kNativeScanBudgetBytes;
+  SortedNames routines;
+  scan_native_dir(Path(directory), depth, budget, routines);
+  return kNativeScanBudgetBytes - budget;
+}
+
+// The length of the call tables of `names`, all together.
+std::uint64_t tables_size(std::initializer_list<std::string> names) {
+  std::uint64_t bytes = 0;
+  for (const std::string &name : names) {
+    bytes += call_table(name).size();
+  }
+  return bytes;
+}
+
+// Puts a source on either side, in path order, of the special file in `src`
+// and expects a scan to read these two and nothing else.
+void expect_passed_over(const fs::path &src) {
+  write(src / "a_before.c", call_table("before"));
+  write(src / "z_after.c", call_table("after"));
+  EXPECT_EQ(scan(src), (SortedNames{"after", "before"}));
+  EXPECT_EQ(bytes_read(src), tables_size({"after", "before"}));
 }
 
 TEST(NativeScanTest, RegisteringPackagesBindEveryTableRoutineWithItsAffixes) {
@@ -60,6 +88,13 @@
   ASSERT_TRUE(texts.namespace_text);
   // Without registration the sources are not scanned at all.
   EXPECT_TRUE(texts.registered_routines.empty());
+  // Nor are they where a table is certainly there to be found.
+  ScratchDirectory scratch;
+  const fs::path quiet = fs::path(scratch.path()) / "quiet";
+  write(quiet / "NAMESPACE", "useDynLib(quiet, run_c)\n");
+  write(quiet / "src" / "init.c", call_table("fit"));
+  EXPECT_EQ(scan(quiet / "src"), (SortedNames{"fit"}));
+  EXPECT_TRUE(read_package_texts(Path(quiet)).registered_routines.empty());
   EXPECT_EQ(
       project::package_native_symbols(texts.namespace_text->view(), texts.registered_routines),
       (SortedNames{"odd name", "run_c"}));
@@ -75,6 +110,9 @@
   fs::create_directory_symlink(fs::path(scratch.path()) / "elsewhere", src / "linked_dir");
   EXPECT_EQ(scan(src), (SortedNames{"level0", "level4"}));
   EXPECT_EQ(scan(src, 0), (SortedNames{"level0"}));
+  // What lies too deep or behind the link is not charged either.
+  EXPECT_EQ(bytes_read(src), tables_size({"level0", "level4"}));
+  EXPECT_EQ(bytes_read(src, 0), tables_size({"level0"}));
   EXPECT_TRUE(scan(fs::path(scratch.path()) / "missing").empty());
 }
 
@@ -90,6 +128,8 @@
   write(src / "big" / "sub" / "inner.c", call_table("below_big"));
   write(src / "next" / "sibling.c", call_table("sibling"));
   EXPECT_EQ(scan(src), (SortedNames{"before_big", "first", "sibling"}));
+  // Neither `b_huge.c` nor what follows it in `big` is charged.
+  EXPECT_EQ(bytes_read(src), tables_size({"before_big", "first", "sibling"}));
 
   // Every file read takes its length off the budget; one that does not fit
   // leaves the budget as it was.
@@ -108,7 +148,54 @@
   EXPECT_TRUE(routines.empty());
 }
 
-TEST(NativeScanTest, OnlyRegularFilesAreReadAndOthersNeitherBlockNorFlood) {
+// One test for each kind of special file, so that a kind the platform cannot
+// make is reported as skipped and hides nothing else.
+TEST(NativeScanTest, AFifoDoesNotBlockTheScan) {
+  ScratchDirectory scratch;
+  const fs::path src = fs::path(scratch.path()) / "src";
+  fs::create_directories(src);
+  if (::mkfifo((src / "pipe.c").c_str(), 0600) != 0) {
+    GTEST_SKIP() << "this platform makes no FIFO here";
+  }
+  expect_passed_over(src);
+}
+
+TEST(NativeScanTest, ADeviceBehindALinkDoesNotFloodTheScan) {
+  ScratchDirectory scratch;
+  const fs::path src = fs::path(scratch.path()) / "src";
+  fs::create_directories(src);
+  std::error_code error;
+  if (!fs::is_character_file("/dev/zero", error)) {
+    GTEST_SKIP() << "this platform has no /dev/zero device";
+  }
+  fs::create_symlink("/dev/zero", src / "device.c");
+  expect_passed_over(src);
+}
+
+TEST(NativeScanTest, ASocketIsPassedOver) {
+  ScratchDirectory scratch;
+  const fs::path src = fs::path(scratch.path()) / "src";
+  fs::create_directories(src);
+  const fs::path socket_path = src / "sock.c";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (socket_path.native().size() >= sizeof address.sun_path) {
+    GTEST_SKIP() << "the temporary directory's path is too long for a socket";
+  }
+  std::strcpy(address.sun_path, socket_path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound =
+      fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  if (!bound) {
+    GTEST_SKIP() << "this platform lets the test bind no socket";
+  }
+  expect_passed_over(src);
+}
+
+TEST(NativeScanTest, LinkedFilesAreReadAndUnreadableOnesPassedOver) {
   ScratchDirectory scratch;
   const fs::path src = fs::path(scratch.path()) / "src";
   write(src / "ok.c", call_table("regular"));
@@ -116,32 +203,6 @@
   fs::create_symlink(fs::path(scratch.path()) / "target.c", src / "link_to_file.c");
   fs::create_symlink(fs::path(scratch.path()) / "missing.c", src / "dangling.c");
   write(src / "bad_utf8.c", call_table("invalid") + "\xff\xfe");
-  bool made_special = false;
-  if (::mkfifo((src / "pipe.c").c_str(), 0600) == 0) {
-    made_special = true;
-  }
-  std::error_code error;
-  if (fs::exists("/dev/zero", error)) {
-    fs::create_symlink("/dev/zero", src / "zero.c", error);
-    made_special = made_special || !error;
-  }
-  // A socket, where the platform lets a test bind one.
-  const fs::path socket_path = src / "sock.c";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd >= 0) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socket_path.native().size() < sizeof address.sun_path) {
-      std::strcpy(address.sun_path, socket_path.c_str());
-      if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        made_special = true;
-      }
-    }
-    ::close(fd);
-  }
-  if (!made_special) {
-    GTEST_SKIP() << "this platform makes neither a FIFO, a device link nor a socket";
-  }
   std::uint64_t budget = kNativeScanBudgetBytes;
   SortedNames routines;
   scan_native_dir(Path(src), kNativeScanDepth, budget, routines);
